Cancelling a render takes effect late when it falls at the end of the pre-roll. Once the pre-roll's peak is known, the renderer scales the whole pre-roll and writes it to the array or the sink without looking at `cancelRequested`. With a long pre-roll, or a slow sink, the owner waits for all of it, although `RenderPeal` promises a look at least every 2048 samples. A cancel raised while the pre-roll is being handed on should stop the render promptly, whether the pre-roll was buffered or is mixed again from its blows. Uncancelled renders must produce the same samples as today.

The render loop in `RenderPeal` tests `cancelRequested` once per iteration and limits each span to `kChunk`, which is 2048 samples. That keeps cancelling prompt as long as one iteration does one span of work. The iteration that reaches the end of the pre-roll breaks this assumption, because `Delivery::Take` then does far more than one span.

While `i` is below `job.preRollSamples`, `Take` only measures the peak and, if there is a buffer, stores the mix. When `i` equals `preRollSamples`, it sets `scale` and hands on everything held so far before it handles the current span. With `preRollBuffer` set, that is a single `Hand(0, job.preRollBuffer, preRoll)`. Without a buffer it is `ReplayPreRoll`, which mixes the whole pre-roll a second time.

Neither path reads the cancel flag. `Hand` splits its input into blocks for a sink, but it stops early only when `Write` returns false. For an array it calls `Scale` once over the full length. `ReplayPreRoll` also stops only when the sink refuses. The comment on `kChunk` says that it bounds the time between two looks at the flag, and the contract of `RenderPeal` promises a look at most every 2048 samples. Neither holds during this step.

Take a pre-roll of 441000 samples, which is ten seconds at 44100 Hz, held in the buffer, with a sink, and a cancel that arrives during the first write. Today the loop in `Hand` goes on to write all 216 blocks, and the current span follows them. If the sink writes to a slow disk, the owner waits for every block. With the new code the first block of 2048 samples is written, the flag is read, and the render stops there.

The smallest remedy is to put a test of the flag into both existing loops. I don't like that, because the array case has no loop at all, so it would need one of its own, and the rule would then live in three places. The underlying awkwardness is that `Delivery` has two separate ways of emptying the pre-roll, each with its own control flow.

So I separate holding the pre-roll from delivering it. A `PreRoll` class measures the peak, keeps the mix when there is a buffer, and afterwards gives the samples back in passes of at most `kChunk`. Whether a pass comes from the buffer or from the logged blows is decided inside `GiveBack`. `Delivery::HandPreRoll` then needs one loop for both cases, with one look at the flag in it.

The replay has to become resumable for this. Its local variables, namely the voices, the next blow and the current sample, become members of `PreRoll`. The logic of a pass stays as it is: strike every blow due at or before the position, then mix up to the nearest of the next blow, the chunk limit and the end of the pre-roll. Since all due blows are struck first, the next blow lies strictly after the position, so each pass yields at least one sample and the loop terminates.

I keep the next blow as an index into the log rather than as a pointer. `PreRoll` is constructed before all of the pre-roll's blows have been logged, so an end pointer taken at that moment would be wrong. Reading `begin()` and `size()` during the replay uses the log as it stands when the pre-roll is complete.

The buffer stores doubles, while the replay produces 32-bit integers, which is why `Hand` and `Scale` are templates today. The stored doubles are copies of 32-bit integer sums, and a double represents each of those exactly, so converting them back loses nothing. With a peak of 3000, `scale` is 8.0, and a mix value of 1200 becomes 9600 whether it is read as 1200.0 or as 1200. `Hand` and `Scale` can therefore take plain `std::int32_t` values.

Every call to `Hand` now covers at most `kChunk` samples: the render loop limits its spans to that, and so does `GiveBack`. The block loop inside `Hand` is then unnecessary, and one `Write` per call is enough. The sink still receives buffered pre-roll samples in blocks of 2048 with a shorter last one, and replayed ones in the same spans as before.

I look at the flag after each pass rather than before it. The render loop has just tested it at the top of the iteration, so a test before the first pass would add little. A test after the last pass also prevents the current span from being written once a cancel has arrived. With an empty pre-roll the loop body never runs, so that case behaves as it does now, including a scale of 0.0 for a peak of 0.

When a cancel stops the hand-over, `Take` returns false, the same answer it gives for a sink that refuses samples. The difference an owner can notice is that the array or the sink then holds only the first part of the pre-roll, and the span after it is not delivered. That is consistent with a stopped render, because `preRollSamples` is smaller than `totalSamples` and the output cannot be mistaken for a complete one. The comment on `Take` has to mention this second reason for returning false.

Memory use hardly changes. `PreRoll` holds a `Voices` object, which `ReplayPreRoll` creates on the stack today, and `HandPreRoll` has an accumulator of the same size as the one in the replay. Nothing is allocated, as the worker requires. When there is a buffer the voices go unused, which costs only their small arrays. The flag is read with relaxed ordering as before, through a small `Cancelled` helper shared by both loops.

A test should use a sink that raises `cancelRequested` in its first `Write`, with a pre-roll of several thousand samples, and check that no second `Write` follows. It should run once with a buffer and once with a blow log, and an array case should check that the tail of the pre-roll stays untouched, which needs a striking model or another thread to raise the flag at the right moment. Uncancelled renders through both ways of holding the pre-roll should also be compared sample by sample, into an array and into a sink, because identical output is the condition for this restructuring.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Samples mixed per pass; bounds the time between two looks at the cancel
-// flag and keeps the accumulator on the worker's stack, in the first cache.
+// Samples mixed or handed on per pass; bounds the time between two looks at
+// the cancel flag and keeps the accumulator on the worker's stack, in the
+// first cache.
 constexpr std::int32_t kChunk = 2048;
 
 constexpr double kPeakTarget = 24000.0;
+
+// True once the owner wants the render stopped.
+inline bool Cancelled(const RenderParams& job)
+{
+    return job.cancelRequested.load(std::memory_order_relaxed);
+}
 
 // Truncates toward zero and saturates to 16 bits. Clamping first gives the
 // same result and lets the conversion vectorise.
@@ -207,6 +214,75 @@
     std::int32_t rowsStruck = 0;
 };
 
+// The mix of the pre-roll: held while its peak is measured, then given back
+// from its start, one pass at a time. It comes from the job's buffer or,
+// without one, is mixed again from the blows logged while it was rung, with
+// voices of its own: the same sums.
+class PreRoll {
+public:
+    explicit PreRoll(const RenderParams& job)
+        : job(job), length(job.preRollSamples), voices(job.bells, job.stage)
+    {
+    }
+
+    // Takes the mix of samples i .. i + n - 1, all within the pre-roll.
+    void Hold(std::int32_t i, const std::int32_t* acc, std::int32_t n)
+    {
+        for (std::int32_t k = 0; k < n; ++k)
+            peak = std::max(peak, acc[k] < 0 ? -acc[k] : acc[k]);
+        if (job.preRollBuffer != nullptr)
+            std::copy(acc, acc + n, job.preRollBuffer + i);
+    }
+
+    // The largest magnitude held.
+    std::int32_t Peak() const { return peak; }
+
+    // The first sample not yet given back.
+    std::int32_t Position() const { return position; }
+    bool AllGiven() const { return position >= length; }
+
+    // Sets acc[0..n) to the mix of the next n samples and returns n, from 1
+    // to kChunk. Only once the whole pre-roll is held, and until AllGiven.
+    std::int32_t GiveBack(std::int32_t* acc)
+    {
+        const std::int32_t n = job.preRollBuffer != nullptr ? ReadBuffer(acc) : MixAgain(acc);
+        position += n;
+        return n;
+    }
+
+private:
+    // The buffer holds whole 32-bit sums, so the conversion is exact.
+    std::int32_t ReadBuffer(std::int32_t* acc) const
+    {
+        const std::int32_t n = std::min(kChunk, length - position);
+        const double* from = job.preRollBuffer + position;
+        for (std::int32_t k = 0; k < n; ++k)
+            acc[k] = static_cast<std::int32_t>(from[k]);
+        return n;
+    }
+
+    std::int32_t MixAgain(std::int32_t* acc)
+    {
+        const Blow* const blows = job.preRollBlows->begin();
+        const std::size_t count = job.preRollBlows->size();
+        for (; nextBlow < count && blows[nextBlow].strike <= position; ++nextBlow)
+            voices.Strike(blows[nextBlow].place, blows[nextBlow].bell);
+        std::int64_t stop = std::min<std::int64_t>(std::int64_t{position} + kChunk, length);
+        if (nextBlow < count)
+            stop = std::min(stop, blows[nextBlow].strike);
+        const auto n = static_cast<std::int32_t>(stop - position);
+        voices.Mix(acc, n);
+        return n;
+    }
+
+    const RenderParams& job;
+    const std::int32_t length;
+    Voices voices;             // sound only when the pre-roll is mixed again
+    std::size_t nextBlow = 0;  // the first logged blow not yet struck again
+    std::int32_t position = 0;
+    std::int32_t peak = 0;
+};
+
 // Scales, fades and hands on the mix: holds the pre-roll until its peak is
 // known, then turns every sample into its 16-bit output value and writes it
 // to the output array or, in blocks, to the sink.
@@ -214,6 +290,7 @@
 public:
     explicit Delivery(RenderParams& job)
         : job(job),
+          preRoll(job),
           total(job.totalSamples),
           fade(job.fadeSamples),
           fadeStart(job.fadeSamples != 0 ? job.totalSamples - job.fadeSamples : job.totalSamples)
@@ -221,69 +298,53 @@
     }
 
     // Takes the mix of samples i .. i + n - 1, which lie wholly before or
-    // wholly after the end of the pre-roll. False when the sink refused them.
+    // wholly after the end of the pre-roll; n is at most kChunk. False when
+    // the sink refused samples, or when the render was cancelled while the
+    // pre-roll was handed on.
     bool Take(std::int32_t i, const std::int32_t* acc, std::int32_t n)
     {
-        const std::int32_t preRoll = job.preRollSamples;
-        if (i < preRoll) {
-            for (std::int32_t k = 0; k < n; ++k)
-                peak = std::max(peak, acc[k] < 0 ? -acc[k] : acc[k]);
-            if (job.preRollBuffer != nullptr)
-                std::copy(acc, acc + n, job.preRollBuffer + i);
+        if (i < job.preRollSamples) {
+            preRoll.Hold(i, acc, n);
             return true;
         }
-        if (i == preRoll) {
-            // A silent pre-roll makes every output sample 0.
-            scale = peak > 0 ? kPeakTarget / peak : 0.0;
-            if (!(job.preRollBuffer != nullptr ? Hand(0, job.preRollBuffer, preRoll) : ReplayPreRoll()))
+        if (i == job.preRollSamples && !HandPreRoll())
+            return false;
+        return Hand(i, acc, n);
+    }
+
+private:
+    // Sets the scale from the pre-roll's peak, then hands the pre-roll on,
+    // looking at the cancel flag after every pass. False when the sink
+    // refused samples or the render is cancelled.
+    bool HandPreRoll()
+    {
+        // A silent pre-roll makes every output sample 0.
+        const std::int32_t peak = preRoll.Peak();
+        scale = peak > 0 ? kPeakTarget / peak : 0.0;
+        alignas(64) std::int32_t acc[kChunk];
+        while (!preRoll.AllGiven()) {
+            const std::int32_t first = preRoll.Position();
+            const std::int32_t n = preRoll.GiveBack(acc);
+            if (!Hand(first, acc, n) || Cancelled(job))
                 return false;
         }
-        return Hand(i, acc, n);
-    }
-
-private:
-    // Mixes the pre-roll again from the blows logged while it was rung,
-    // with voices of its own: the same sums, without a buffer.
-    bool ReplayPreRoll()
-    {
-        Voices voices(job.bells, job.stage);
-        const Blow* next = job.preRollBlows->begin();
-        const Blow* const end = job.preRollBlows->end();
-        alignas(64) std::int32_t acc[kChunk];
-        for (std::int32_t i = 0; i < job.preRollSamples;) {
-            for (; next != end && next->strike <= i; ++next)
-                voices.Strike(next->place, next->bell);
-            std::int64_t stop = std::min<std::int64_t>(std::int64_t{i} + kChunk, job.preRollSamples);
-            if (next != end)
-                stop = std::min(stop, next->strike);
-            const auto n = static_cast<std::int32_t>(stop - i);
-            voices.Mix(acc, n);
-            if (!Hand(i, acc, n))
-                return false;
-            i += n;
-        }
         return true;
     }
 
-    template <typename Value>
-    bool Hand(std::int32_t first, const Value* values, std::int32_t n)
+    // Writes out the output values of samples first .. first + n - 1, at most
+    // kChunk of them, whose mix is `values`. False when the sink refused them.
+    bool Hand(std::int32_t first, const std::int32_t* values, std::int32_t n)
     {
         if (job.sink == nullptr) {
             Scale(first, values, n, job.output + first);
             return true;
         }
-        for (std::int32_t done = 0; done < n; done += kChunk) {
-            const std::int32_t m = std::min(kChunk, n - done);
-            Scale(first + done, values + done, m, block);
-            if (!job.sink->Write(block, static_cast<std::size_t>(m)))
-                return false;
-        }
-        return true;
+        Scale(first, values, n, block);
+        return job.sink->Write(block, static_cast<std::size_t>(n));
     }
 
     // to[k] = the output value of sample first + k, whose mix is values[k].
-    template <typename Value>
-    void Scale(std::int32_t first, const Value* values, std::int32_t n, std::int16_t* to) const
+    void Scale(std::int32_t first, const std::int32_t* values, std::int32_t n, std::int16_t* to) const
     {
         const double factor = scale;
         const std::int32_t unfaded = std::clamp(fadeStart - first, 0, n);
@@ -296,11 +357,11 @@
     }
 
     RenderParams& job;
+    PreRoll preRoll;
     const std::int32_t total;
     const std::int32_t fade;
     const std::int32_t fadeStart;  // the first faded sample
-    std::int32_t peak = 0;
-    double scale = 0.0;
+    double scale = 0.0;  // set once the pre-roll is complete
     alignas(64) std::int16_t block[kChunk];
 };
 
@@ -327,7 +388,7 @@
     alignas(64) std::int32_t acc[kChunk];
 
     std::int32_t i = 0;
-    while (i < total && !job->cancelRequested.load(std::memory_order_relaxed)) {
+    while (i < total && !Cancelled(*job)) {
         std::int64_t end = std::min<std::int64_t>(ringer.StrikeDue(i), std::int64_t{i} + kChunk);
         end = std::min<std::int64_t>(end, i < preRoll ? preRoll : total);
         const auto n = static_cast<std::int32_t>(end - i);
